PolygonPathfinder can test its lines through an edge grid, switched on with UseEdgeGrid, and that mode is meant to give exactly the answers of the plain test. The pathfinder tests never switch it on, so a wrong answer from the grid would pass unnoticed here. Please cover it: the path round the pillar, the two overlapping areas, lines running just off the floor, and line tests and paths on every kind of seeded room should be checked with the grid as well as without. Existing checks must stay as strict as they are.

Apart from BuildCaches in the cached cases, the finders in these tests are set up with SetAreas and SetAccuracy and nothing more. RoomWithPillar does that for most of the hand-worked cases, and the lazy weights case does it again in its own loop over cached and lazy. Neither calls UseEdgeGrid, so every line test they trigger takes the plain route. The edge grid is a second way to answer the same question, and here it has no coverage at all.

That gap matters because of what the grid promises. PolygonPathfinder's interface says that the grid tests each sample against only the holes near it and still gives the same answers, so that large rooms can be compared. If the grid once dropped a hole that lies within reach, IsLineClear would call a blocked line open, and a path would cut through the hole. The comparison of cached and lazy weights can't notice this, since both of its finders use the plain test.

The promise is equality, so the strongest check is a comparison with the plain finder on the same input. A comparison alone has a weakness, though: if both modes shared a mistake, they would agree on it. I therefore want both kinds of check. Hand-worked cases state the right answer for each mode, and seeded rooms compare the two modes on many lines that nobody would work out by hand.

For the hand-worked side, the smallest step is to let RoomWithPillar take a second argument, edgeGrid, which defaults to false. Calls such as RoomWithPillar() and RoomWithPillar(1.25f) keep their meaning. UseEdgeGrid is called only when the argument is true, so a plain finder is set up exactly as it is today. The call comes after SetAccuracy, because the grid is kept for one search radius and the radius comes from the accuracy.

The path round the pillar is the natural first case to widen. It already runs with and without caches and expects (2, 5), (4, 3), (6, 3), (8, 5). I put a loop over edgeGrid around the existing loop, which makes four combinations, each with the same expected points. The failure message has to name both settings, otherwise a failing combination could not be told from the others.

The grid is most likely to go wrong close to an edge, so I want a case whose answer turns on the search radius. At accuracy 1 the radius is 0.02, and a disc that only touches the floor counts as meeting it. A line just off the floor is therefore clear as long as it stays within 0.02 of the edge, and it is blocked once it is farther away.

Take the hole, which spans x 4 to 6 and y 3 to 9. A line from (4.01, 4) to (4.01, 8) lies 0.01 inside it, so every disc reaches back to x 3.99, meets the floor, and the line is clear. At x 4.05 the discs reach only x 4.03 and meet nothing, so the line is blocked. The present cases ask neither question in either mode. The new case asks both in both modes, so it is also a sharper check of the plain test.

The outline deserves the same treatment, since beyond it there is no floor at all and a box check may reject the disc early. A line at y -0.01 has discs that reach up to y 0.01, so it is clear. At y -0.05 they stop at y -0.03, so it is blocked. I keep these lines parallel to the edges on purpose: each sample then has the same distance from the floor, and the answer does not depend on where the samples fall.

The case with two walkable areas covers another rule, that a disc must meet exactly one area. The line from (1, 5) to (5, 5) is clear, while the line to (7, 5) ends inside both areas and is blocked. A grid that answered for the first area alone would get the second line wrong. Today both expectations run once, on a plain finder. I run them with the grid off, on, and off again on the same finder, which also pins that switching it off restores the plain answers.

For the seeded rooms I need finders that share areas and accuracy and differ in one setting. The loop in the lazy weights case does this for two default-constructed finders, and I would otherwise copy it twice more. A small FinderFor, which takes the room, the accuracy and the edgeGrid flag, replaces that loop. The lazy weights case still gets two plain finders at accuracy 0.5 and still calls BuildCaches on the cached one, so its comparison is unchanged.

The line comparison takes every pair of distinct probes in a room and expects the same IsLineClear answer from both finders. The probes include vertices, hole centres and points off the floor, which are the places where a shortcut is tempting. I run it at accuracies 0, 0.5 and 1, where the radius is 0.1, 0.06 and 0.02, because a grid built for one radius says little about another. Each accuracy gets a fresh pair of finders.

An equality check can be hollow if every line in a room gives the same answer. I count the clear and the blocked lines and require some of each. That holds for every kind of room: the line from (0, 0) to the next outline vertex along the floor's bottom side is clear, and the line between the probes (-0.5, 2) and (4, 7) leaves the floor and is blocked, even at accuracy 0 with its step of 1.

Comparing lines might seem enough, since paths are built from them, but the cached and the lazy search each probably reach the line test by their own route. So a second comparison takes 30 queries per room and holds both searches on a grid finder to the outcome and points of the plain cached search. I considered turning the grid on inside the existing lazy weights case instead. That would change two things at once, and a failure there would no longer say whether the weights or the grid is at fault.

Two things I leave alone. I do not check speed, because a time limit in a unit test fails for reasons that have nothing to do with the code. I also do not check a NaN accuracy with the grid, since nothing I know of says what a grid should do with it. The opening comment does need to change: it speaks of comparing two search modes and gives the set-up order, and it should now mention the edge grid in both places. I have not run any of this, so the agreement on seeded rooms rests on the documented promise until the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Tests the sampling pathfinder by hand-worked cases, most of them in a 10 by 10 room with one
- * rectangular hole, and then by comparing its two search modes on seeded rooms. A finder is given
- * its areas and accuracy first; BuildCaches comes after both and before a cached FindPath. Line
+ * rectangular hole, and then by comparing its two search modes, and its line tests with and without
+ * the edge grid, on seeded rooms. A finder is given its areas and accuracy first, then the edge grid
+ * if it uses one; BuildCaches comes after these and before a cached FindPath. Line
  * tests decide whether the straight way is open, and only when it is blocked does a search over
  * corners supply intermediate points.
  */
@@ -37,10 +38,20 @@
 //   3 |        +--+        |
 //   0 +--------------------+
 //     0        4  6        10
-PolygonPathfinder RoomWithPillar(float accuracy = 1.f) {
+PolygonPathfinder RoomWithPillar(float accuracy = 1.f, bool edgeGrid = false) {
   PolygonPathfinder finder;
   finder.SetAreas({Polygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 3}, {6, 3}, {6, 9}, {4, 9}}})}, 1);
   finder.SetAccuracy(accuracy);
+  // Last, since the grid is made for the search radius.
+  if (edgeGrid) finder.UseEdgeGrid(true);
+  return finder;
+}
+
+PolygonPathfinder FinderFor(const SeededRooms::Room& room, float accuracy, bool edgeGrid = false) {
+  PolygonPathfinder finder;
+  finder.SetAreas(room.areas, room.polygonCount);
+  finder.SetAccuracy(accuracy);
+  if (edgeGrid) finder.UseEdgeGrid(true);
   return finder;
 }
 
@@ -54,13 +65,16 @@
 }
 
 TEST(PolygonPathfinder, APathGoesRoundAHoleByItsNearerCorners) {
-  for (bool cached : {false, true}) {
-    PolygonPathfinder finder = RoomWithPillar();
-    if (cached) finder.BuildCaches();
-    EXPECT_FALSE(finder.IsLineClear({2, 5}, {8, 5}));
-    const auto result = finder.FindPath({2, 5}, {8, 5}, cached);
-    EXPECT_EQ(result.outcome, PolygonPathfinder::Outcome::Path);
-    EXPECT_EQ(result.points, (std::vector<Vector2>{{2, 5}, {4, 3}, {6, 3}, {8, 5}})) << "cached: " << cached;
+  for (bool edgeGrid : {false, true}) {
+    for (bool cached : {false, true}) {
+      PolygonPathfinder finder = RoomWithPillar(1.f, edgeGrid);
+      if (cached) finder.BuildCaches();
+      EXPECT_FALSE(finder.IsLineClear({2, 5}, {8, 5})) << "edge grid: " << edgeGrid;
+      const auto result = finder.FindPath({2, 5}, {8, 5}, cached);
+      EXPECT_EQ(result.outcome, PolygonPathfinder::Outcome::Path);
+      EXPECT_EQ(result.points, (std::vector<Vector2>{{2, 5}, {4, 3}, {6, 3}, {8, 5}}))
+          << "cached: " << cached << ", edge grid: " << edgeGrid;
+    }
   }
 }
 
@@ -80,6 +94,20 @@
   EXPECT_EQ(offMesh.points.front(), (Vector2{0, 5}));
 }
 
+// At accuracy 1 the radius is 0.02: a disc centred 0.01 off the floor still meets it, one 0.05 off does
+// not. The lines run along the edges, so every sample of a line is equally far from the floor.
+TEST(PolygonPathfinder, ALineMayRunOffTheFloorByLessThanTheRadius) {
+  for (bool edgeGrid : {false, true}) {
+    SCOPED_TRACE(edgeGrid ? "with the edge grid" : "without the edge grid");
+    const PolygonPathfinder finder = RoomWithPillar(1.f, edgeGrid);
+    EXPECT_TRUE(finder.IsLineClear({4, 4}, {4, 8})) << "on the hole's left side";
+    EXPECT_TRUE(finder.IsLineClear({4.01f, 4}, {4.01f, 8}));
+    EXPECT_FALSE(finder.IsLineClear({4.05f, 4}, {4.05f, 8}));
+    EXPECT_TRUE(finder.IsLineClear({1, -0.01f}, {9, -0.01f}));
+    EXPECT_FALSE(finder.IsLineClear({1, -0.05f}, {9, -0.05f}));
+  }
+}
+
 // The radius falls linearly from 0.1 at accuracy 0 to 0.02 at accuracy 1, so 0.5 gives 0.06.
 // Unclamped, 1.25 would give 0.1 - 0.08 * 1.25 = 0, and larger values a negative radius.
 TEST(PolygonPathfinder, AccuracyOutsideZeroToOneIsClampedSoLineTestsEnd) {
@@ -97,10 +125,14 @@
       {Polygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}), Polygon({{{6, 0}, {10, 0}, {10, 10}, {6, 10}}})}, 1);
   finder.SetAccuracy(1.f);
   EXPECT_EQ(finder.CountOverlaps({8, 5}, 0.02f), 2);
-  // This line stops at x 5, short of the overlap that starts at x 6. The next one ends at x 7,
-  // inside both areas, and is blocked although there is floor all the way.
-  EXPECT_TRUE(finder.IsLineClear({1, 5}, {5, 5}));
-  EXPECT_FALSE(finder.IsLineClear({1, 5}, {7, 5}));
+  // The edge grid is switched on and off again on the same finder.
+  for (bool edgeGrid : {false, true, false}) {
+    finder.UseEdgeGrid(edgeGrid);
+    // This line stops at x 5, short of the overlap that starts at x 6. The next one ends at x 7,
+    // inside both areas, and is blocked although there is floor all the way.
+    EXPECT_TRUE(finder.IsLineClear({1, 5}, {5, 5})) << "edge grid: " << edgeGrid;
+    EXPECT_FALSE(finder.IsLineClear({1, 5}, {7, 5})) << "edge grid: " << edgeGrid;
+  }
 }
 
 TEST(PolygonPathfinder, LineIntersectIsNoneForAZeroLineOrAMiss) {
@@ -135,13 +167,9 @@
 TEST(PolygonPathfinder, LazyWeightsGiveTheCachedPaths) {
   for (SeededRooms::Kind kind : SeededRooms::kAllKinds) {
     const SeededRooms::Room room = SeededRooms::Make(kind, 12);
-    PolygonPathfinder cached, lazy;
     // Both finders get the same areas and accuracy, so any difference in the results comes from
     // how the weights are obtained.
-    for (PolygonPathfinder* finder : {&cached, &lazy}) {
-      finder->SetAreas(room.areas, room.polygonCount);
-      finder->SetAccuracy(0.5f);
-    }
+    PolygonPathfinder cached = FinderFor(room, 0.5f), lazy = FinderFor(room, 0.5f);
     cached.BuildCaches();
     std::mt19937 rng(12);
     // The same lazy finder serves all 30 queries, so weights kept from earlier queries are put to
@@ -156,5 +184,48 @@
   }
 }
 
+// The edge grid may change what a line test costs but not its answer, at any search radius.
+TEST(PolygonPathfinder, TheEdgeGridGivesThePlainLineTests) {
+  for (SeededRooms::Kind kind : SeededRooms::kAllKinds) {
+    const SeededRooms::Room room = SeededRooms::Make(kind, 12);
+    for (float accuracy : {0.f, 0.5f, 1.f}) {
+      const PolygonPathfinder plain = FinderFor(room, accuracy), grid = FinderFor(room, accuracy, true);
+      int clear = 0, blocked = 0;
+      for (std::size_t i = 0; i < room.probes.size(); ++i) {
+        for (std::size_t j = i + 1; j < room.probes.size(); ++j) {
+          const bool expected = plain.IsLineClear(room.probes[i], room.probes[j]);
+          ASSERT_EQ(grid.IsLineClear(room.probes[i], room.probes[j]), expected)
+              << SeededRooms::Name(kind) << " accuracy " << accuracy << " probes " << i << " and " << j;
+          ++(expected ? clear : blocked);
+        }
+      }
+      // With only one answer in a room the comparison would say little.
+      EXPECT_GT(clear, 0) << SeededRooms::Name(kind) << " accuracy " << accuracy;
+      EXPECT_GT(blocked, 0) << SeededRooms::Name(kind) << " accuracy " << accuracy;
+    }
+  }
+}
+
+TEST(PolygonPathfinder, TheEdgeGridGivesThePlainPaths) {
+  for (SeededRooms::Kind kind : SeededRooms::kAllKinds) {
+    const SeededRooms::Room room = SeededRooms::Make(kind, 12);
+    PolygonPathfinder plain = FinderFor(room, 0.5f), grid = FinderFor(room, 0.5f, true);
+    plain.BuildCaches();
+    grid.BuildCaches();
+    std::mt19937 rng(12);
+    for (int i = 0; i < 30; ++i) {
+      const Vector2 a = room.probes[rng() % room.probes.size()], b = room.probes[rng() % room.probes.size()];
+      const auto expected = plain.FindPath(a, b, true);
+      for (bool lazy : {false, true}) {
+        const auto actual = lazy ? grid.FindPathLazily(a, b) : grid.FindPath(a, b, true);
+        ASSERT_EQ(actual.outcome, expected.outcome)
+            << SeededRooms::Name(kind) << " query " << i << " lazy: " << lazy;
+        ASSERT_EQ(actual.points, expected.points)
+            << SeededRooms::Name(kind) << " query " << i << " lazy: " << lazy;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace PX
